The request head fuzzer queues the whole input on a socketpair before it reads, so the reader only ever gets full reads. A real browser's head can arrive in short pieces, with the blank line split anywhere, and the fuzzer never produces that. Make the fuzzer also deliver the input in short pieces. After each piece it should check whether the head is still partial, complete or too long, and a completed head must parse to what the parser gives directly. Existing inputs must stay usable, and the current socket check must stay as strict.

The weakness is in how `readOverSocket` sets up its reads. It sends everything, closes the sending end, and only then calls `readHTTPRequest`. Its own comment states the consequence: every read is a full one. The reader takes at most `requestReadSize` bytes at a time, which is 4096, so the blank line can only be split when it happens to lie across a multiple of 4096. A short input is never split at all. The fuzzer therefore claims to test how the reader finds the blank line, yet leaves out the short reads that a network produces.

Sending the input from a second thread in small writes would not cure this reliably. The kernel may merge several writes before the reader wakes up, so the splits would depend on scheduling and a crash might not reproduce. `HeadCollector` is the better target: it is the public type that gathers a head from successive reads, with `Space`, `Commit` and `Parse`. Driving it directly makes each read length exact and repeatable. `readHTTPRequest` probably uses it internally, but the new check does not depend on that.

The piece length has to come from the input, or the fuzzer cannot vary it. Taking a byte off the front would shift the text and change what existing inputs mean. I use the last byte instead, plus one, which gives a step of 1 to 256. When the input goes on after the blank line, that byte lies outside the head, so the fuzzer can change the step without touching the request. The byte is still part of the text, so both existing checks see the input as before.

Take `GET / HTTP/1.1` followed directly by the blank line. That is 18 bytes, with the blank line starting at offset 14. Today all 18 bytes arrive in one read. In the new check the last byte is a line feed, value 10, so the step is 11: the first commit must report `Partial` at 11 bytes and the second `Complete` at 18. If one zero byte follows, the step becomes 1. The blank line then arrives as four separate commits, and only the eighteenth commit may report `Complete`.

The size limit needs care. The documented contract says a head is too long once `maxRequestHead` bytes have arrived without the blank line, but it does not settle what happens when one commit runs past that mark. So I cut the text to `maxRequestHead` before feeding it, which makes the last piece land exactly on the limit. A blank line at offset 16380 must then give `Complete` at 16384 bytes, while one at 16381 must give `TooLong`. For 20000 letters `a` the step is 98, and the 168th commit, of 18 bytes, must report `TooLong`. Today that input only shows that no request comes back.

The expected state is checked after each commit, not just at the end. That catches a collector that notices the blank line one piece late, which a final comparison would miss. If the text runs out first, the state stays `Partial` and there is nothing to parse. Empty input has no last byte, so it returns early. A piece is also bounded by the size of `Space()`, and I check that it is not empty, since otherwise the loop would never advance.

Both routes need the same rule for where a head ends within the limit, and the same comparison between the request they got and the parser's result. I move the two into small helpers so the routes cannot drift apart. In the socket check the condition is only inverted: `end + 4 <= maxRequestHead` becomes a rejection when `end + 4` is greater. It still demands a result exactly when the parser gives one, and it still compares the contents.

The socket check keeps its bound of four times `maxRequestHead`. The new check needs no such bound, because it feeds at most 16384 bytes, which means at most 16384 commits at a step of 1. The opening comment should also describe the third route. Useful seeds would be a short request with a zero byte after it, and heads whose blank line ends exactly at the limit and one byte beyond it.

@@ -1,11 +1,15 @@
 // Fuzzes the request head parser directly, and the head reader over a
 // socketpair holding the same bytes: the reader must find the blank line
 // exactly when it lies within the size limit, and then agree with the parser.
+// The head collector gets the bytes once more in short pieces, as a network
+// may deliver them, and must report the right state after each piece.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bridge/http.h"
@@ -37,6 +41,41 @@
   return a.method == b.method && a.target == b.target && a.headers == b.headers;
 }
 
+// Where the head ends, if its blank line lies within the size limit.
+std::optional<std::size_t> headEnd(std::string_view text) {
+  auto end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 > vero::maxRequestHead) return std::nullopt;
+  return end;
+}
+
+void checkAgree(const std::optional<vero::HTTPRequest>& got, const std::optional<vero::HTTPRequest>& want) {
+  check(got.has_value() == want.has_value());
+  if (got) check(same(*got, *want));
+}
+
+// The last byte picks the length of the pieces: after the blank line it is
+// free to vary without changing the request.
+void collectInPieces(std::string_view text) {
+  if (text.empty()) return;
+  using State = vero::HeadCollector::State;
+  const std::size_t step = 1 + std::size_t(std::uint8_t(text.back()));
+  const auto end = headEnd(text);
+  text = text.substr(0, vero::maxRequestHead);  // so that a piece ends exactly on the limit
+  vero::HeadCollector collector;
+  State state = State::Partial;
+  for (std::size_t sent = 0; state == State::Partial && sent < text.size();) {
+    auto space = collector.Space();
+    std::size_t n = std::min({step, space.size(), text.size() - sent});
+    check(n > 0);
+    std::ranges::copy(vero::asBytes(text.substr(sent, n)), space.begin());
+    sent += n;
+    state = collector.Commit(n);
+    bool arrived = end && sent >= *end + 4;
+    check(state == (arrived ? State::Complete : sent == vero::maxRequestHead ? State::TooLong : State::Partial));
+  }
+  if (state == State::Complete) checkAgree(collector.Parse(), vero::parseRequest(text.substr(0, *end)));
+}
+
 void readOverSocket(std::string_view text) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -50,11 +89,8 @@
   auto got = vero::readHTTPRequest(conn);
   // Everything is queued before reading, so every read is a full one and
   // the reader sees exactly the first 16,384 bytes.
-  auto end = text.find("\r\n\r\n");
-  bool inLimit = end != std::string_view::npos && end + 4 <= vero::maxRequestHead;
-  auto want = inLimit ? vero::parseRequest(text.substr(0, end)) : std::nullopt;
-  check(got.has_value() == want.has_value());
-  if (got) check(same(*got, *want));
+  auto end = headEnd(text);
+  checkAgree(got, end ? vero::parseRequest(text.substr(0, *end)) : std::nullopt);
 }
 
 }  // namespace
@@ -63,5 +99,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto req = vero::parseRequest(text)) checkShape(*req);
   if (size <= 4 * vero::maxRequestHead) readOverSocket(text);
+  collectInPieces(text);
   return 0;
 }
